The classic car model is written around four wheels, and bodies with more than four are handled inconsistently. The surface grip sum grows with each extra wheel, while load-weighted grip ignores the surfaces under wheels past the fourth. The slowdown lookup also uses the raw wheel count as its index, and the load shares cover just four wheels. Please add support for bodies with five to eight wheels: grip and slowdown on an even surface should match a four-wheeled car, extra wheels should count on mixed surfaces, and load shares should be given per wheel. Cars with up to four wheels must behave exactly as today.

The car state allows up to eight wheels, and `wheel_entries` clamps the count to the range 0 to 8, so the classic model is clearly meant to run with more than four. Its arithmetic, however, was shaped for two front wheels and two rear wheels. Once a fifth wheel exists, each part of the model treats it differently, and none of these treatments agrees with the others.

The first part is the grip sum. `gsum` adds `blk.grip` for each wheel entry, so its size depends on how many wheels the body has. If the surface grip value is 256 under every wheel, a four-wheeled car gets 1024 and a six-wheeled one gets 1536. `gsum` presumably goes on to scale the available grip directly, which means that two more wheels give half as much grip again on the same road. A six-wheeled body should not corner better merely because its wheels were counted.

The load-weighted branch has the opposite fault. It fills `g[0]` to `g[3]` from the first four entries of `wheelSurface` and never looks at the rest. Suppose the load shares are 0.25 each, `gf` is 1, `kGripScale` is 210, and the first four wheels stand on a surface worth 256 while wheels 4 and 5 stand on one worth 128. `u` is then 0.8203125, and both `front` and `rear` come out at 420, as if the poorer surface were not there.

The slowdown is the third part. `n4` counts the wheels on surface code 4 and is used unchanged as the index into `ds::kSlowdownDivisors`. With six wheels on that surface the index is 6. The table is probably laid out for zero to four wheels, and `DsTable` indexing is unchecked by design, so an index past its end would read whatever bytes come next in the segment and use them as a divisor. That would not crash, but the slowdown would be arbitrary.

I want one rule that all of these places share, and the existing code already suggests it. The loop in the load-weighted branch applies `gf` when `i >= 2`, so indices 0 and 1 are the front and the later ones are the rear. I therefore keep the model's four corners and let further wheels join the rear ones: wheel 4 joins wheel 2, wheel 5 joins wheel 3, wheel 6 joins wheel 2 and wheel 7 joins wheel 3. `corner_of` holds that mapping.

This mapping rests on an assumption that still has to be checked against the custom bodies: extra wheels come in pairs listed in the same side order as wheels 2 and 3, and they belong to the rear. A body with a second steered axle listed later would have that axle counted as rear. I accept that, because the classic model knows only one front angle and one front grip.

The grip of a corner becomes the mean of the grip values under its wheels, computed by `corner_grip`. A mean is the right operation because the load that a corner carries does not grow when it is spread over two tyres. With six wheels on the 256 surface, each corner gives 256 and `gsum` is 1024, the same as for four wheels. In the mixed example the rear corners give 192 each, so `rear` becomes 315 while `front` stays at 420.

An alternative is to multiply the plain sum by four over the wheel count. That would repair `gsum`, but it would do nothing for the load-weighted branch, which needs a separate value per corner, and it would let four rear wheels outvote two front wheels. Another option is to extend the load-weighted loop to eight individual shares. The term `si - 0.25` takes a quarter of the weight as the neutral share, though, so smaller individual shares would change the load sensitivity and the grip even on an even road.

The slowdown needs an integer index, so I count corners instead of wheels. `corners_on_surface` counts a corner when at least half of its wheels stand on the given code. For a corner with two wheels, one wheel on surface 4 is enough. For a corner with three wheels, two are needed. The result can never exceed 4, so six wheels on surface 4 now read the same divisor as four wheels do. Blending two divisors for partly covered corners would be finer, but it adds a second power calculation for little benefit.

The load shares that are left in the car also need attention. The car state describes per-wheel arrays with a count, yet this branch writes four shares and sets `loadShareCount` to 4 for any body. `store_load_shares` writes one share per wheel and divides a corner's share equally among its wheels. A six-wheeler with 0.25 at each corner gets 0.25 for both front wheels and 0.125 for each of the four rear wheels, which still add up to 1, and the count is 6.

Code that reads these shares will notice the larger count on such bodies, so any reader that assumes four entries after the classic model has to be checked. The separate `update_load_transfer` is declared as giving four wheel load shares for its own consumers, so I leave its contract alone. The opponent's step also calls `update_car_classic`, which means that an opponent with extra wheels gets the same treatment as the player.

Ordinary cars must stay bit-identical, because replays compare memory hashes. With four wheels each corner holds one wheel, `corner_grip` divides a single value by 1, which is exact, and the corners are summed in the same order as the wheels were. The slowdown test reduces to whether that one wheel is on surface 4. The shares are also divided by 1, and the count remains 4.

Bodies with fewer than four wheels also keep their current results. `corner_entries` stops at the wheel count, so `gsum` and the slowdown still cover just the wheels that exist. The load-weighted loop still visits all four corners and reads the first four surface entries, and `store_load_shares` never writes fewer than four shares. How a three-wheeler should distribute its load is a different question, and guessing at it here would alter existing behaviour.

A test should run the same car with four and with six wheels on one surface and expect equal `car_surfacegrip_sum`, with and without load weighting. It should do the same on surface 4 and expect equal `car_speed2`. A mixed case with only wheels 4 and 5 on a poorer surface should show a lower grip total with load weighting on. The last check is that the shares of six and eight wheels match the wheel count and sum to 1, within a small tolerance for the division by three.

@@ -4,6 +4,10 @@
 // Units are those of the mirrored car record: speeds mph x 256, angles in
 // classic units (1024 per turn), grip in the units of the simulation block.
 // The sub-step covers the fraction f of a classic frame.
+//
+// The classic model knows four corners, two in front and two at the rear. On
+// a body with more than four wheels the further wheels join the rear corners,
+// so its grip and slowdown on an even surface are those of a four-wheeled car.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,10 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The corners of the classic model: the front ones first, then the rear ones.
+constexpr int kCorners = 4;
+constexpr int kFrontCorners = 2;
+
 struct Block {
     const Image& mem;
     DsRecord<SimBlock> sim;
@@ -60,6 +68,59 @@
 }
 
 int wheel_entries(const CarState& car) { return car.wheelCount < 0 ? 0 : (car.wheelCount > 8 ? 8 : car.wheelCount); }
+
+// The corner a wheel stands at: the first four wheels have one each, the
+// further ones join the rear corners in turn (4 and 6 join wheel 2, 5 and 7
+// join wheel 3).
+int corner_of(int wheel) { return wheel < kCorners ? wheel : kFrontCorners + wheel % 2; }
+
+// The corners that have a wheel: four, or the wheel count when it is lower.
+int corner_entries(const CarState& car) {
+    const int n = wheel_entries(car);
+    return n < kCorners ? n : kCorners;
+}
+
+// The wheels at a corner: its own and the further ones that join it.
+int wheels_at_corner(const CarState& car, int corner) {
+    int wheels = 1;
+    for (int j = kCorners; j < wheel_entries(car); ++j) wheels += corner_of(j) == corner ? 1 : 0;
+    return wheels;
+}
+
+// The mean grip value of the surfaces under the wheels of a corner. With one
+// wheel it is that wheel's value, bit for bit.
+double corner_grip(const Block& blk, const CarState& car, int corner) {
+    double sum = blk.grip(car.wheelSurface[std::size_t(corner)]);
+    for (int j = kCorners; j < wheel_entries(car); ++j) {
+        if (corner_of(j) == corner) sum += blk.grip(car.wheelSurface[std::size_t(j)]);
+    }
+    return sum / wheels_at_corner(car, corner);
+}
+
+// The number of corners, 0 to 4, with at least half of their wheels on a
+// surface code.
+int corners_on_surface(const CarState& car, double surface) {
+    int corners = 0;
+    for (int i = 0; i < corner_entries(car); ++i) {
+        int on = 0;
+        for (int j = i; j < wheel_entries(car); ++j) {
+            if (corner_of(j) == i && car.wheelSurface[std::size_t(j)] == surface) ++on;
+        }
+        if (on * 2 >= wheels_at_corner(car, i)) ++corners;
+    }
+    return corners;
+}
+
+// Leaves the load shares of the corners in the car, one per wheel and at
+// least four: the wheels of a corner carry equal parts of its share.
+void store_load_shares(CarState& car, const double sh[kCorners]) {
+    const int n = wheel_entries(car) > kCorners ? wheel_entries(car) : kCorners;
+    for (int j = 0; j < n; ++j) {
+        const int corner = corner_of(j);
+        car.loadShares[std::size_t(j)] = sh[corner] / wheels_at_corner(car, corner);
+    }
+    car.loadShareCount = n;
+}
 
 // x^0.15 of the grip scale's ratio, kept for the thread by the ratio's bits:
 // the block's grip scale stays the same from one sub-step to the next.
@@ -97,8 +158,8 @@
     }
 
     // Surface-4 slowdown.
-    int n4 = 0;
-    for (int j = 0; j < wheel_entries(car); ++j) n4 += car.wheelSurface[std::size_t(j)] == 4 ? 1 : 0;
+    // Counted in corners, so that the index stays within 0 to 4 on any body.
+    const int n4 = corners_on_surface(car, 4);
     if (n4 > 0) {
         const double w = ds_get(world.memory, ds::kSlowdownDivisors[n4]);
         // A divisor of 0 would turn the speed into NaN: it means no slowdown.
@@ -114,9 +175,9 @@
     const double a = car.car_steeringAngle + car.car_wheelAngle;
     const double demanded = (std::fabs(a) * 0.125) * ((v * v) * 0.015625);
 
-    // Grip of the surfaces under the wheels.
+    // Grip of the surfaces under the wheels, summed over the corners.
     double gsum = 0;
-    for (int j = 0; j < wheel_entries(car); ++j) gsum += blk.grip(car.wheelSurface[std::size_t(j)]);
+    for (int i = 0; i < corner_entries(car); ++i) gsum += corner_grip(blk, car, i);
 
     // Handbrake grip loss, decaying once released.
     bool hb = false;
@@ -147,19 +208,18 @@
         if (lw) {
             double sh[4];
             wheel_load_shares(car.smoothedLongAccel.value, car.smoothedLatAccel.value, 0.5, 0.5, 1.0, sh);
-            double g[4];
-            for (int i = 0; i < 4; ++i) {
+            double g[kCorners];
+            for (int i = 0; i < kCorners; ++i) {
                 const double si = sh[i];
-                g[i] = ((4 * blk.grip(car.wheelSurface[std::size_t(i)])) * si) * (1 - (si - 0.25) * 0.6);
-                if (i >= 2) g[i] = g[i] * gf;
+                g[i] = ((4 * corner_grip(blk, car, i)) * si) * (1 - (si - 0.25) * 0.6);
+                if (i >= kFrontCorners) g[i] = g[i] * gf;
             }
             const double u = ((blk.get(sim_block::kGripScale) * 2) * 0.0009765625) * 2;
             front = (g[0] + g[1]) * u;
             rear = (g[2] + g[3]) * u;
             total = (rear + front) * 0.5;
             car.loadShareState = 2;
-            for (int i = 0; i < 4; ++i) car.loadShares[std::size_t(i)] = sh[i];
-            car.loadShareCount = 4;
+            store_load_shares(car, sh);
         } else {
             const double m = (grip * js_max(0.75, js_min(1.2, 1 - car.smoothedLongAccel.value * 0.22))) *
                              (1 - car.smoothedLatAccel.value * 0.06 * car.smoothedLatAccel.value);
